ExtractBitmapFromEnhMetafileData recovers a metafile's single bitmap only when a DIB record draws it. Metafiles whose picture comes from EMR_BITBLT or EMR_STRETCHBLT yield nullptr, although those records carry the same kind of bitmap. A bitmap-carrying EMR_BITBLT beside a DIB record is also silently left out of the result.

A blit that plainly copies its own bitmap (SRCCOPY) should count as the metafile's bitmap, and the result should be just the part that it copies. Two bitmaps, in either kind of record, must still give nullptr. Blits that copy no bitmap should be treated as they are today.

The walk in ExtractBitmapFromEnhMetafileData recognises two record types as bitmaps, kEmrSetDIBitsToDevice and kEmrStretchDIBits. Any other type goes to IsIgnoredRecord, which either lets it pass or makes the walk return nullptr. Type 76, EMR_BITBLT, is among the ignored types, and type 77, EMR_STRETCHBLT, is not handled at all. An unlisted type makes the caller give up.

Both blit records can hold a complete packed bitmap: an info block and bits, each located by an offset and a length, and a usage field. This is how GDI records a BitBlt or StretchBlt from a memory DC, so a metafile made that way is a single bitmap in every useful sense. The RTF picture code calls this function on metafile data, so a missed bitmap there probably means that the picture stays a metafile when it could have been a plain image.

The treatment of type 76 also has a second effect. If a metafile has an EMR_BITBLT with a bitmap and then an EMR_STRETCHDIBITS with another one, the present walk skips the first and returns the second as if it were the only one. The header promises a result only when exactly one bitmap is drawn. Once a copying blit counts as a bitmap, the existing check for a second bitmap covers this case too.

The decoding itself needs no new code. BitmapOfDIBRecord already checks the ranges, writes the BMP file header and calls the bitmap loader. Only the positions of the fields differ: in the DIB records offBmiSrc is at 48, offBitsSrc at 56 and iUsageSrc at 64, while in the blit records they are at 84, 92 and 80. I therefore put these positions and the smallest record size into a small TDIBLayout structure and pass it in. A second copy of the function with other constants would duplicate the range checks, which are the part that most needs to stay in one place.

The raster operation decides whether a blit is a plain copy. With SRCCOPY, 0x00CC0020, the destination shows the source as it is. With other operations the source is combined with what is already there, as in the usual pair of a mask blit and a colour blit, and neither bitmap alone is the picture. So only SRCCOPY with a non-empty info block qualifies.

A blit that does not qualify must keep its present treatment. An EMR_BITBLT without a bitmap, for example a pattern fill, still reaches IsIgnoredRecord and passes. An EMR_STRETCHBLT without one still reaches it as an unlisted type and ends the walk with nullptr. A record too short for its fixed part also falls through this way, because the size is tested before any field is read: 100 bytes for EMR_BITBLT and 108 for EMR_STRETCHBLT, which appends the source width and height.

The source rectangle matters more for blits than for the DIB records. The embedded bitmap is typically the whole bitmap selected into the source DC, while the blit may copy one image out of a strip. Returning the whole strip would show things that the metafile never draws. I therefore cut the decoded bitmap down to the rectangle at xSrc, ySrc. Its extent is the destination extent for EMR_BITBLT, which has no other, and the separate source extent for EMR_STRETCHBLT.

The two DIB records keep giving their whole bitmap. Their source rectangle follows other rules, since the origin of a bottom-up DIB is its lower-left corner, and callers get the full bitmap from these records today. Changing that would be a separate decision, so the DIB path gets the same four numbers as before through kDIBitsLayout.

The rectangle is in pixels of the bitmap only if the source transform is the identity. The record stores that transform as six floats from byte 52. I compare their bit patterns with 1, 0, 0, 1, 0, 0, where 1 is 0x3F800000. Anything else means a scaled, rotated or shifted source, and the answer is nullptr, because cutting by untransformed numbers would give the wrong part. The same goes for a rectangle with a negative or zero extent, which includes mirrored blits, and for one that reaches outside the bitmap.

When the rectangle covers the whole bitmap, I return the decoded object itself. A TBitmap loaded from BMP bytes keeps those bytes and decodes its pixels in full only when something reads them, so copying rows without need would lose that. For a real part, the rows are copied into a new bitmap with the same pixel format, so a 32-bit source keeps its alpha bytes. Reading the rows may force the full decoding, which can probably fail when the pixel budget is used up. I catch rtl::Exception there and return nullptr, as the loading step does.

Take a 2 x 2 bitmap at 24 bits, with a 40-byte info block and 16 bytes of bits, in an EMR_STRETCHBLT of 164 bytes: the offsets are 108 and 148. Today the walk meets type 77 and returns nullptr. With the new handling, 108 + 40 and 148 + 16 lie within the 164 bytes, the rectangle 0, 0, 2, 2 is the whole bitmap, and the 2 x 2 bitmap comes back. As an EMR_BITBLT the record is 156 bytes with offsets 100 and 140. Today it is skipped and the result is still nullptr at the end of the walk, while afterwards it gives the same bitmap.

For the partial case, take a 4 x 4 bitmap in an EMR_BITBLT with xSrc 1, ySrc 1 and a destination extent of 2 by 2. The result becomes a 2 x 2 bitmap whose first pixel is the one at column 1, row 1 of the source. If xSrc is 3 instead, only one column is left, the extent of 2 does not fit, and the result is nullptr.

Tests should pin down both blit types with a whole bitmap and with a part, and compare pixels as well as sizes, since a row or column mistake keeps the size right. They should also cover a copying EMR_BITBLT beside a DIB record, which now gives nullptr, and a bitmap-less EMR_BITBLT beside a DIB record, which must still give the DIB. An EMR_STRETCHBLT with another raster operation, a source transform other than the identity, and a rectangle outside the bitmap should each give nullptr.

Several comments need to follow the code. The introduction speaks of the one DIB record, the comment at type 76 should say which EMR_BITBLT is still ignored, and the remark at the end of the walk should say that no bitmap was drawn. The public signature stays as it is, and the statement in the header about exactly one bitmap becomes true in more cases, so nothing outside this file has to change.

@@ -17,22 +17,44 @@
 // Converts icons and bitmaps to PNG, clears the alpha of bitmaps, and recovers the single bitmap
 // drawn by an enhanced metafile. Pixels are handled as 32-bit values with alpha in the top byte.
 // An icon takes its alpha from its colour bitmap if any is set there, otherwise from its mask. A
-// metafile is saved to memory and walked record by record; its one DIB record is rewrapped as a
+// metafile is saved to memory and walked record by record; its one bitmap record is rewrapped as a
 // BMP file and decoded by the ordinary bitmap loader. Failures that raise rtl::Exception in these
 // conversions come back as nullptr.
 constexpr uint32_t kEmrHeader = 1;
+constexpr uint32_t kEmrBitBlt = 76;
+constexpr uint32_t kEmrStretchBlt = 77;
 constexpr uint32_t kEmrSetDIBitsToDevice = 80;
 constexpr uint32_t kEmrStretchDIBits = 81;
 constexpr uint32_t kDibRgbColors = 0;
-// Record layout shared by EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS.
-constexpr size_t kOffBmiSrc = 48;
-// Both offsets count from the start of the record, and the matching byte length is in the four
+// SRCCOPY: the destination becomes the source, whatever was there before.
+constexpr uint32_t kRopSrcCopy = 0x00CC0020;
+
+// Where a record keeps the fields that describe its bitmap. The offsets stored in OffBmiSrc and
+// OffBitsSrc count from the start of the record, and the matching byte length is in the four
 // bytes after each one.
-constexpr size_t kOffBitsSrc = 56;
-constexpr size_t kIUsageSrc = 64;
-// The fixed part of EMR_SETDIBITSTODEVICE, the shorter of the two records. The last field read
-// here ends at byte 68, so a record of this size holds them all.
-constexpr size_t kMinDIBitsRecord = 76;
+struct TDIBLayout {
+    size_t OffBmiSrc;
+    size_t OffBitsSrc;
+    size_t IUsageSrc;
+    size_t MinRecord; // a record of this size holds all the fields above
+};
+// EMR_SETDIBITSTODEVICE and EMR_STRETCHDIBITS; MinRecord is the fixed part of the first, the
+// shorter of the two.
+constexpr TDIBLayout kDIBitsLayout = {
+    .OffBmiSrc = 48, .OffBitsSrc = 56, .IUsageSrc = 64, .MinRecord = 76};
+// EMR_BITBLT and EMR_STRETCHBLT; MinRecord is the fixed part of the first.
+constexpr TDIBLayout kBltLayout = {
+    .OffBmiSrc = 84, .OffBitsSrc = 92, .IUsageSrc = 80, .MinRecord = 100};
+// Further fields of both blit records: destination width and height, raster operation, source
+// x and y, and the source's world transform (six floats).
+constexpr size_t kOffBltExtentDest = 32;
+constexpr size_t kOffBltRop = 40;
+constexpr size_t kOffBltOrgSrc = 44;
+constexpr size_t kOffBltXformSrc = 52;
+// EMR_STRETCHBLT appends the source width and height.
+constexpr size_t kOffStretchBltExtentSrc = 100;
+constexpr size_t kMinStretchBltRecord = 108;
+constexpr uint32_t kFloatOne = 0x3F800000; // the bits of 1.0f
 constexpr uint32_t kBitmapInfoHeaderSize = 40;
 
 // Reads a little-endian value byte by byte, so alignment does not matter. There is no bounds
@@ -60,7 +82,7 @@
     case 48: // EMR_SELECTPALETTE
     case 70: // EMR_GDICOMMENT
     case 75: // EMR_EXTSELECTCLIPRGN
-    case 76: // EMR_BITBLT
+    case 76: // EMR_BITBLT that copies no bitmap (see CopiesBitmap)
     case 98: // EMR_SETICMMODE
         return true;
     // An unlisted type makes the caller give up, so an unknown record counts as drawing and the
@@ -70,20 +92,21 @@
     }
 }
 
-// The bitmap of one DIB record: its info header and bits as a BMP file, decoded. nullptr when
-// an offset or size lies outside the record.
-std::unique_ptr<gfx::TGraphic> BitmapOfDIBRecord(std::string_view record) {
+// The whole bitmap held by one record of the given layout: its info header and bits as a BMP
+// file, decoded. nullptr when an offset or size lies outside the record.
+std::unique_ptr<gfx::TBitmap> BitmapOfDIBRecord(std::string_view record,
+                                                const TDIBLayout &layout) {
     // The size is tested first because the usage field is read from inside the record. Only colour
     // tables holding RGB values are accepted, as palette indices would mean nothing in a BMP file.
-    if (record.size() < kMinDIBitsRecord || DWordAt(record, kIUsageSrc) != kDibRgbColors) {
+    if (record.size() < layout.MinRecord || DWordAt(record, layout.IUsageSrc) != kDibRgbColors) {
         return nullptr;
     }
     // Held in 64 bits so that the sums below cannot wrap: 0xFFFFFFF0 + 0x20 would become 0x10 in
     // 32 bits and pass the range check.
-    const uint64_t offBmi = DWordAt(record, kOffBmiSrc);
-    const uint64_t cbBmi = DWordAt(record, kOffBmiSrc + 4);
-    const uint64_t offBits = DWordAt(record, kOffBitsSrc);
-    const uint64_t cbBits = DWordAt(record, kOffBitsSrc + 4);
+    const uint64_t offBmi = DWordAt(record, layout.OffBmiSrc);
+    const uint64_t cbBmi = DWordAt(record, layout.OffBmiSrc + 4);
+    const uint64_t offBits = DWordAt(record, layout.OffBitsSrc);
+    const uint64_t cbBits = DWordAt(record, layout.OffBitsSrc + 4);
     if (cbBmi < kBitmapInfoHeaderSize || offBmi + cbBmi > record.size() ||
         offBits + cbBits > record.size()) {
         return nullptr;
@@ -113,6 +136,62 @@
         return nullptr;
     }
     return bitmap;
+}
+
+// Whether a blit record plainly copies a bitmap of its own. Without a bitmap it is a fill, and
+// with another raster operation its bitmap alone is not what the metafile shows.
+bool CopiesBitmap(uint32_t type, std::string_view record) {
+    const size_t minRecord = type == kEmrStretchBlt ? kMinStretchBltRecord : kBltLayout.MinRecord;
+    return record.size() >= minRecord && DWordAt(record, kOffBltRop) == kRopSrcCopy &&
+           DWordAt(record, kBltLayout.OffBmiSrc + 4) != 0;
+}
+
+// The cx x cy pixels of the bitmap from (x, y) on; the bitmap itself when that is all of it.
+// nullptr when the part is empty, mirrored or not wholly inside the bitmap.
+std::unique_ptr<gfx::TBitmap> PartOfBitmap(std::unique_ptr<gfx::TBitmap> bitmap, int32_t x,
+                                           int32_t y, int32_t cx, int32_t cy) {
+    const gfx::TBitmap &source = *bitmap;
+    const int32_t width = source.GetWidth();
+    const int32_t height = source.GetHeight();
+    if (x < 0 || y < 0 || cx <= 0 || cy <= 0 || cx > width - x || cy > height - y) {
+        return nullptr;
+    }
+    if (cx == width && cy == height) {
+        return bitmap;
+    }
+    try {
+        auto part = std::make_unique<gfx::TBitmap>(cx, cy);
+        part->SetPixelFormat(source.GetPixelFormat());
+        for (int32_t row = 0; row < cy; ++row) {
+            std::memcpy(part->ScanLine(row), source.ScanLine(y + row) + x,
+                        static_cast<size_t>(cx) * sizeof(uint32_t));
+        }
+        return part;
+    } catch (const rtl::Exception &) {
+        return nullptr;
+    }
+}
+
+// The part of its bitmap that a blit record copies; CopiesBitmap must hold for the record.
+std::unique_ptr<gfx::TBitmap> BitmapOfBltRecord(uint32_t type, std::string_view record) {
+    // The source rectangle counts in pixels of the bitmap only under the identity transform
+    // 1, 0, 0, 1, 0, 0.
+    for (size_t i = 0; i < 6; ++i) {
+        const uint32_t identity = i == 0 || i == 3 ? kFloatOne : 0;
+        if (DWordAt(record, kOffBltXformSrc + 4 * i) != identity) {
+            return nullptr;
+        }
+    }
+    std::unique_ptr<gfx::TBitmap> bitmap = BitmapOfDIBRecord(record, kBltLayout);
+    if (!bitmap) {
+        return nullptr;
+    }
+    // EMR_BITBLT does not stretch, so its one extent serves for the source as well.
+    const size_t extent = type == kEmrStretchBlt ? kOffStretchBltExtentSrc : kOffBltExtentDest;
+    return PartOfBitmap(std::move(bitmap), static_cast<int32_t>(DWordAt(record, kOffBltOrgSrc)),
+                        static_cast<int32_t>(DWordAt(record, kOffBltOrgSrc + 4)),
+                        static_cast<int32_t>(DWordAt(record, extent)),
+                        static_cast<int32_t>(DWordAt(record, extent + 4)));
 }
 
 // PNG alpha from the fourth bytes of a 32-bit bitmap. With the test, nothing is made (false)
@@ -245,11 +324,14 @@
         }
         first = false;
         const std::string_view record = emf.substr(at, size);
-        if (type == kEmrSetDIBitsToDevice || type == kEmrStretchDIBits) {
+        const bool dib = type == kEmrSetDIBitsToDevice || type == kEmrStretchDIBits;
+        const bool blt = type == kEmrBitBlt || type == kEmrStretchBlt;
+        if (dib || (blt && CopiesBitmap(type, record))) {
             if (result) {
                 return nullptr; // a second bitmap
             }
-            result = BitmapOfDIBRecord(record);
+            result = dib ? BitmapOfDIBRecord(record, kDIBitsLayout)
+                         : BitmapOfBltRecord(type, record);
             if (!result) {
                 return nullptr;
             }
@@ -260,7 +342,7 @@
         // the data and not at the EOF record, so whatever follows that record is checked too.
         at += size;
     }
-    // Still nullptr when the data was empty or held no DIB record.
+    // Still nullptr when the data was empty or no record in it drew a bitmap.
     return result;
 }
 
